The preference tests only exercise connection 1, so nothing would notice if one connection's preferences leaked into another's, or if two logins on the same connection shared theirs. Add coverage showing that each login and connection keeps its own preferences, that a pair with nothing saved still gets the defaults, and that switching a preference back for one pair leaves the others as they were.

Preferences are stored per login and connection: PrefsSection documents the ini section as "<login>||<id>". The checks around the place where I want the new test all name the literal section "jdoe||1", for example the ReadString for TJ_CB and the ValueExists for XX. They prove that values land in that section, but they cannot tell a connection id that is really used from one that is always 1. A mistake of that kind would give a user the same settings in every database, and these checks would still pass.

I want a test that writes for several pairs and then reads every pair back. I call WritePrefs and ReadPrefs directly instead of going through Save and Select. The separation belongs to those two functions, and both take the login and the connection id as arguments. Going through the published method would also depend on its rules about the session's login, and perhaps on which connection is selected, which I would have to check first. Calling the functions directly also means that no login or ERP database is needed.

Comparing all 31 preferences for each pair would be noisy, so I add a fixture helper, ChangedPrefs, which lists the keys whose value differs from the default in kPrefs. An empty list then means that the pair reads as the defaults, and a leaked key appears by name in the failure message. The helper follows the order of kPrefs, which is the answer order, so ElementsAre can be used on its result. It uses at and get<bool>, so a missing key or a value that is not a boolean throws and fails the test instead of passing as unchanged.

The test saves AL as true for jdoe on connection 1, AL as true and TJ_GB as false for jdoe on connection 2, and NF as true for solo on connection 1. With correct sections, the helper gives AL for the first pair, AL and TJ_GB for the second, and NF for the third. If the id were ignored, jdoe on connection 1 would also list TJ_GB. If the login were ignored, it would also list NF. The pair solo and 2 is never written, so its list must be empty. I also check that "jdoe||2" holds "0" for TJ_GB, because reading and writing could share the same wrong section name and still agree with each other.

The last step saves AL as false for jdoe on connection 1. That pair's list becomes empty, because false is the default of AL, while connection 2 must still list AL and TJ_GB. Using AL for both connections is deliberate: a save that reached the wrong section would switch off a key that the other connection also holds. Nothing in the service has to change, since the header already promises this behaviour and the test only pins it down.

@@ -30,6 +30,17 @@
   }
   // SavePrefs takes a single Text parameter, so the request object is sent as its JSON text.
   bool Save(const Json& request) { return CallBool("SavePrefs", {request.dump()}); }
+  // The keys, in answer order, whose value for this login and connection is not the default; empty
+  // when the pair reads as the defaults.
+  std::vector<std::string> ChangedPrefs(std::string_view login, int connectionId) {
+    const Json prefs = ReadPrefs(ini_, login, connectionId);
+    std::vector<std::string> changed;
+    for (const PrefDefault& pref : kPrefs) {
+      const std::string key(pref.key);
+      if (prefs.at(key).get<bool>() != pref.on) changed.push_back(key);
+    }
+    return changed;
+  }
   // Reads the whole ini file as raw text so a test can compare it byte for byte before and after a
   // call.
   std::string IniText() {
@@ -89,6 +100,26 @@
   EXPECT_EQ(ini_.ReadString("jdoe||1", "TJ_GB", ""), "0");
   EXPECT_EQ(ini_.ReadString("jdoe||1", "TJ_CB", ""), "0");
   EXPECT_FALSE(ini_.ValueExists("jdoe||1", "XX"));
+}
+
+// Two connections of one login and two logins on one connection. AL is saved for both connections
+// of jdoe, so a save that reached the wrong section would show in the other one.
+TEST_F(PrefsTest, EachLoginAndConnectionKeepsItsOwnPreferences) {
+  EXPECT_TRUE(WritePrefs(ini_, log_, "jdoe", 1, Json{{"AL", true}}));
+  EXPECT_TRUE(WritePrefs(ini_, log_, "jdoe", 2, Json{{"AL", true}, {"TJ_GB", false}}));
+  EXPECT_TRUE(WritePrefs(ini_, log_, "solo", 1, Json{{"NF", true}}));
+  EXPECT_EQ(ini_.ReadString("jdoe||2", "TJ_GB", ""), "0");
+  EXPECT_THAT(ChangedPrefs("jdoe", 1), ::testing::ElementsAre("AL"));
+  EXPECT_THAT(ChangedPrefs("jdoe", 2), ::testing::ElementsAre("AL", "TJ_GB"));
+  EXPECT_THAT(ChangedPrefs("solo", 1), ::testing::ElementsAre("NF"));
+  // Never saved: the defaults.
+  EXPECT_THAT(ChangedPrefs("solo", 2), ::testing::IsEmpty());
+
+  // Switching AL back off on connection 1 leaves the other pairs as they were.
+  EXPECT_TRUE(WritePrefs(ini_, log_, "jdoe", 1, Json{{"AL", false}}));
+  EXPECT_THAT(ChangedPrefs("jdoe", 1), ::testing::IsEmpty());
+  EXPECT_THAT(ChangedPrefs("jdoe", 2), ::testing::ElementsAre("AL", "TJ_GB"));
+  EXPECT_THAT(ChangedPrefs("solo", 1), ::testing::ElementsAre("NF"));
 }
 
 // Each stored value that does not parse as an integer falls back to its key's default. MN_ST (on
